A command text in a screen spec that has to carry the id of a control on the same screen must be written with the number worked out by hand. Only sliders have a helper for that, and a hand-written number goes stale as soon as an earlier control is added. Let command texts of buttons and of the activation and deactivation lists name a control by its list and position, as in `{graphs[0]}` or `{tables[1]}`, and have the saved text hold its id. Naming a control the spec lacks should make the write fail. Other text in braces stays as written.

The present code gives control ids from one counter in `fill` that starts at `first_control_id`, which is 500, and runs on through the control loops. An id therefore depends on how many controls of the earlier kinds the spec holds. The author of a spec never sees that number, because it is given only while the document is built. When a command's text has to contain it, the author has to repeat the arithmetic by hand.

`to_command` makes no allowance for this. It converts `c.text` from UTF-8 and stores the result in `strCmd`, whatever the text says. A number typed into a command is correct for one set of controls and silently wrong for the next. Commands aimed at a graph or a table probably identify their target by id in this text, and that is where the mistake would hurt most.

The only help today is `screen_slider_id`, which adds the number of buttons and the index to 500. The sample project uses it to obtain the id of slider 0 for its scripts, so the need for ids outside `fill` is real. However, the function covers one kind only. It also has to be called on a spec whose earlier controls are already in place, so it is awkward to use inside the spec's own commands.

One option is a public id function for each remaining kind. That needs new declarations in the header, and it still leaves the author filling in a command after the rest of the spec is complete. A reference inside the text avoids both problems: the spec stays a plain description, and the number is worked out when all the lists are final. I therefore prefer to extend what a command text may say.

For the syntax I use the spec's own member names with a zero-based index, in braces, so `{graphs[0]}` means `spec.graphs[0]`. The accepted names are `buttons`, `sliders`, `edit_boxes`, `graphs`, `chart_graphs` and `tables`. An author who has just filled one of those vectors has nothing further to learn. The combination of braces, a known name and a bracketed number is also unlikely to appear in an ordinary command text by accident.

The ids come from a new helper, `control_ranges`, which gives each list its length and the id of its first control, in the order in which `fill` numbers the kinds. `screen_slider_id` can take its base from the same table, so there is one calculation outside `fill` and not two. Its result does not change: the slider entry starts at 500 plus the number of buttons, and the index is added to that as before. With six buttons, slider 0 still gets 506.

I do not make `fill` itself look the ids up in the table. Its counter is simple, and replacing it would touch every control loop for no visible gain. The cost is that the order of the table and the order of the loops must agree. The file's opening comment already gives that warning about the slider formula, so I redirect it to `control_ranges` and repeat it beside the counter, where someone adding a new kind of control will be working.

The replacement happens before the document is filled. Each of the two spec-based writers takes a copy of the spec, resolves the references in the copy and passes that to `fill`. The alternative is to resolve inside `to_command`, but then a bad reference would come to light halfway through building a document, possibly while a newly made button does not belong to the document yet. Working on a copy first keeps failure simple and leaves the caller's spec untouched. Copying a test spec costs next to nothing.

Take a spec with two buttons, one slider and one graph, where a button's command has the text `{graphs[0]}`. Under the present lines the saved command holds exactly those characters. Under the new lines the buttons begin at 500, the slider is 502 and the graph is 503, so the command holds `503`. If someone later adds a third button, the same text gives `504` without any change to the command.

Now take the same spec with `{tables[0]}` in a command, although it has no tables. Today the literal text is written and the writer can still report success. With the new lines, `write_screen_file` returns false before it creates a document, so a file already at that path is left alone, and `screen_file_bytes` returns an empty vector. Both are the ways these functions already signal failure, so a test that asserts on the result stops at the bad spec.

A brace that does not start a reference must not cause trouble, since command texts are free text. If the name is not one of the six lists, or the brackets do not hold plain digits, the text stays as written, so `{runs[0]}` and `{graphs[x]}` both pass through. An opening brace with no closing one ends the search. An unrecognised brace moves the search on by a single character, so `{{graphs[0]}}` in the example spec becomes `{503}`.

A few smaller cases follow from the parsing. One text may hold several references, and each is replaced in turn while the characters between them are kept. An index too large for `size_t` counts as a missing control and does not wrap round to a valid one. Searching bytes for braces is safe in UTF-8, because no byte of a multi-byte character equals an ASCII brace. Captions, titles and tooltips are deliberately left out, since they are shown to the user and have no reason to carry an id.

Existing callers should notice nothing. No signature changes, and a command text without a reference comes out of the resolving step identical. The only texts that behave differently are those that already contain one of the six names with a number in this exact form. I consider that very unlikely, though a search of the existing specs for such a text is a cheap check.

A test should write one spec that uses references and a second with the numbers typed in, then compare the two `Contents` streams through `read_screen_contents`. It should cover all six kinds in a spec where every list has a different length, because that is what exposes a mismatch between `control_ranges` and the loops. The comparison assumes that saving equal specs gives equal streams, which still has to be checked. Further cases should pin down the failure for an index equal to the list's length, the unchanged text for an unknown name, and the value 506 from `screen_slider_id`.

@@ -2,11 +2,18 @@
  * Builds a live screen document from a plain screen_spec and has the document's own save code
  * produce the file or its bytes, or handles a compound file's "Contents" stream directly with no
  * document. Both spec-based writers go through fill, which sets the screen's properties first and
- * then adds the controls kind by kind, numbering them from one running counter. screen_slider_id
+ * then adds the controls kind by kind, numbering them from one running counter. control_ranges
  * works out the same numbers by arithmetic without building a document, so the order of the loops
- * in fill and that formula have to change together. Text in a spec is taken as UTF-8.
+ * in fill and the order of its table have to change together. Text in a spec is taken as UTF-8.
+ *
+ * The text of a command may name a control of the same spec by its list and its index from 0, as
+ * in "{graphs[0]}" or "{edit_boxes[2]}". The saved command holds the control's id in its place. A
+ * control that the spec does not have makes the write fail; any other text in braces is kept.
  */
 #include "tests/support/screen_writer/screen_writer.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/compound/compound_file.h"
 #include "ui/controls/command_btn.h"
@@ -26,11 +33,107 @@
   COMMAND command;
   command.Type = c.type;
   command.nSubType = c.action;
+  // Controls named in the text are ids by now: resolve_references has run before fill.
   command.strCmd = CString::FromUtf8(c.text);
   return command;
 }
 
 constexpr int first_control_id = 500;
+
+// One kind of control: the name of its list in the spec, the list's length and the id of its first
+// control (for an empty list, the id the first one would get).
+struct control_range {
+  std::string_view list;
+  size_t count;
+  int first_id;
+};
+
+// The place of the sliders in the table below.
+constexpr size_t slider_range = 1;
+
+// The ids fill gives, with the kinds in the order of its loops.
+std::vector<control_range> control_ranges(const screen_spec& spec) {
+  std::vector<control_range> ranges = {
+      {"buttons", spec.buttons.size(), 0},
+      {"sliders", spec.sliders.size(), 0},
+      {"edit_boxes", spec.edit_boxes.size(), 0},
+      {"graphs", spec.graphs.size(), 0},
+      {"chart_graphs", spec.chart_graphs.size(), 0},
+      {"tables", spec.tables.size(), 0},
+  };
+  int id = first_control_id;
+  for (control_range& r : ranges) {
+    r.first_id = id;
+    id += int(r.count);
+  }
+  return ranges;
+}
+
+enum class reference_result {
+  none,     // not a reference, ordinary text
+  found,    // names a control of the spec
+  missing,  // names a list of the spec, but an index past its end
+};
+
+// Reads the text between two braces, such as "graphs[0]"; `id` is set only for `found`.
+reference_result read_reference(std::string_view inside, const std::vector<control_range>& ranges, int& id) {
+  const size_t bracket = inside.find('[');
+  if (bracket == std::string_view::npos || inside.back() != ']') return reference_result::none;
+  const std::string_view list = inside.substr(0, bracket);
+  const std::string_view digits = inside.substr(bracket + 1, inside.size() - bracket - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return reference_result::none;
+  for (const control_range& r : ranges) {
+    if (r.list != list) continue;
+    size_t index = 0;
+    // With digits alone, the conversion fails only for a number too large for size_t.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index >= r.count) return reference_result::missing;
+    id = r.first_id + int(index);
+    return reference_result::found;
+  }
+  return reference_result::none;
+}
+
+// Puts the id in place of each reference in `text`; false when one names a missing control.
+bool resolve_text(std::string& text, const std::vector<control_range>& ranges) {
+  std::string out;
+  size_t copied = 0;  // how much of `text` is in `out` already
+  // Going on from the next character, not from the closing brace, finds the inner reference of
+  // "{{graphs[0]}}".
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    int id = 0;
+    const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+    const reference_result result = read_reference(inside, ranges, id);
+    if (result == reference_result::missing) return false;
+    if (result == reference_result::none) continue;
+    out.append(text, copied, open - copied);
+    out += std::to_string(id);
+    copied = close + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
+  return true;
+}
+
+bool resolve_commands(std::vector<screen_command>& commands, const std::vector<control_range>& ranges) {
+  for (screen_command& c : commands)
+    if (!resolve_text(c.text, ranges)) return false;
+  return true;
+}
+
+// Resolves the references in every command text of `spec`; after false the spec is half done and
+// not to be used.
+bool resolve_references(screen_spec& spec) {
+  const std::vector<control_range> ranges = control_ranges(spec);
+  if (!resolve_commands(spec.activation, ranges)) return false;
+  if (!resolve_commands(spec.deactivation, ranges)) return false;
+  for (screen_button& b : spec.buttons)
+    if (!resolve_commands(b.commands, ranges)) return false;
+  return true;
+}
 
 // The document `spec` describes.
 void fill(CScreenDoc& doc, const screen_spec& spec) {
@@ -72,6 +175,7 @@
   if (!spec.password.empty()) doc.ChangePassword(CString::FromUtf8(spec.password), spec.ask_in_player);
   // Carries on through all the control loops without a reset. With two buttons, one slider and one
   // graph, the buttons get 500 and 501, the slider 502 and the graph 503.
+  // control_ranges lists the kinds in the order of these loops; a new loop needs its entry there.
   int id = first_control_id;
   size_t index = 0;
   for (const screen_button& b : spec.buttons) {
@@ -190,16 +294,22 @@
 }  // namespace
 
 bool write_screen_file(const std::string& path, const screen_spec& spec) {
+  // Resolved in a copy and before anything is saved, so a bad reference leaves the file at `path`
+  // as it was.
+  screen_spec resolved = spec;
+  if (!resolve_references(resolved)) return false;
   CScreenDoc doc;
-  fill(doc, spec);
+  fill(doc, resolved);
   // The qualified name calls the base class's save without virtual dispatch, so an override in
   // CScreenDoc would not be entered from here.
   return doc.COleDocument::OnSaveDocument(CString::FromUtf8(path)) != FALSE;
 }
 
 std::vector<uint8_t> screen_file_bytes(const screen_spec& spec) {
+  screen_spec resolved = spec;
+  if (!resolve_references(resolved)) return {};
   CScreenDoc doc;
-  fill(doc, spec);
+  fill(doc, resolved);
   std::vector<uint8_t> bytes;
   // Clearing drops anything a failed save left behind, so callers see failure as an empty vector.
   if (!doc.SaveToMemory(bytes)) bytes.clear();
@@ -230,7 +340,7 @@
 // must be below the number of sliders, since the ids after them go to the edit boxes and later
 // kinds.
 int screen_slider_id(const screen_spec& spec, size_t index) {
-  return first_control_id + int(spec.buttons.size() + index);
+  return control_ranges(spec)[slider_range].first_id + int(index);
 }
 
 }  // namespace delvo_test
